HostileSenderNeverCrashesTheReceiverAndMemoryStaysBounded claims that after 90 bad frames only the good one reaches the receive buffer, but it accepts the first picture that turns up. A receiver that turned a damaged frame into a picture would still pass. The test should fail in that case, and should judge memory and buffer contents only once every frame it sent has been dealt with.

The test sends 90 bad frames and one good one, then waits until `app->popLatest()` is not null. The comment below that wait says only the good frame must have reached the buffer, yet nothing checks it. The wait discards the picture it gets, so its size, its pixels and the number of pictures beside it are never looked at. `popLatest` also hands over the newest picture and drops the rest, so polling with it destroys the evidence the comment relies on.

The wait has a timing weakness too. If a bad frame did produce a picture, the wait could end on that one while later frames were still in the socket. The peak memory comparison would then run before those frames had been decoded, and an oversized one among them could escape it. I therefore need to know when all 91 payloads have been handled. I wrap `OnFrame` on the receiver, forward each payload to the handler already installed there, and count it afterwards. Counting after the call matters, because the handler probably decodes and appends on the same task, so by then any picture is already in the buffer. The wrapper goes in before `StartRecv`, since the connection task calls `OnFrame` once it is running.

Polling `bufferedFrames()` until it is above zero would be shorter, but it has the same race: a count of 1 could be a bad picture just ahead of the good one. Sleeping for a fixed time would be slow and still uncertain. The counter lives in a shared pointer captured by value, so a late call from the connection task cannot touch a dead local, and it is atomic because the test thread reads it while that task writes it. This needs `<atomic>`.

Take a receiver that wrongly makes a picture from one of the three kinds of bad frame, so from 30 of the 90. Today the wait sees a non-null pointer and passes. With the counter, the test waits for 91 handled frames and then finds 20 pictures, because `StartRecv` is given a buffer of 20 and the oldest are dropped, so the comparison with 1 fails. For a receiver that rejects every bad frame, the buffer holds exactly 1 picture and the test passes as before.

The count alone does not say which picture survived, so I also compare it with what `decodeJpeg` gives for the same `good` bytes, both bounds and pixels. Decoding the same stream twice should give identical bytes, so no tolerance is needed. I compare the pixels inside `EXPECT_TRUE` so that a failure does not print a long byte dump. The memory limit and the status text keep their present checks, and the memory check now runs after the last payload has been handled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -305,6 +306,15 @@
 
 TEST_F(AppFixture, HostileSenderNeverCrashesTheReceiverAndMemoryStaysBounded) {
     StandInSender peer;
+    // Counts the payloads the App has dealt with, so the checks below run when none is still on
+    // its way. Installed before StartRecv, because the connection task calls OnFrame.
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    auto forward = app->receiver()->OnFrame;
+    app->receiver()->OnFrame = [=](std::vector<uint8_t> data) {
+        forward(std::move(data));
+        // Counted after the App's own handler: a picture it made is in the buffer by now.
+        ++*handled;
+    };
     ASSERT_EQ(app->StartRecv("127.0.0.1", peer.port(), 20), "正在连接 127.0.0.1:" + std::to_string(peer.port()) + " …");
     ASSERT_TRUE(peer.accept());
     const auto good = *testsupport::encodePicture(smoothPicture(320, 200), 70).value;
@@ -321,8 +331,20 @@
         ASSERT_TRUE(peer.sendFrame(std::vector<uint8_t>(1000, 0x55)));
     }
     ASSERT_TRUE(peer.sendFrame(good));
-    ASSERT_TRUE(waitUntil([&] { return app->popLatest() != nullptr; }));
-    // After the 90 bad frames, only the good one must have reached the buffer.
+    // 30 rounds of three bad frames, and the good one.
+    const int sent = 30 * 3 + 1;
+    ASSERT_TRUE(waitUntil([&] { return handled->load() == sent; }))
+        << handled->load() << " of " << sent << " frames handled";
+    // After the 90 bad frames, only the good one must have reached the buffer. The buffer has room
+    // for 20, so a picture made from a bad frame would still be waiting beside it.
+    EXPECT_EQ(app->bufferedFrames(), 1u);
+    const auto pic = app->popLatest();
+    ASSERT_TRUE(pic);
+    const auto want = pc_client::decodeJpeg(good);
+    ASSERT_TRUE(want.ok());
+    EXPECT_EQ(pic->bounds, want.value->bounds);
+    EXPECT_TRUE(pic->pix == want.value->pix) << "the picture is not the good frame's";
+    // Every frame has been handled by now, so the peak covers all the bad ones.
     EXPECT_LT(testsupport::peakMemoryKb() - before, 100 * 1024) << "kB";
     EXPECT_EQ(app->Status().recvStatus, "已连接，正在接收画面…");
 
